The room save test reads back room records that are complete, but it never gives the reader a record that ends too early. A damaged or partly written save is exactly where the reader has to refuse, and a regression that accepted a shortened room would go unnoticed. Please cover it. For each kind and number of records already tried, the record without its last four bytes must be refused. For one small room, the same must hold at every shorter length down to a single byte. Each refusal must come with a reason. The existing round-trip checks stay.

The test's opening comment describes its whole scope: a room of the smallest records reads whole and writes the same bytes again. In the loop, `saved` is the complete output of `Written(room)`, and a buffer of exactly `saved.size()` bytes is filled from it. The reader therefore always finds every value it asks for, and nothing here exercises the answer to a record that stops early.

That answer matters because `DeSerialise` returns a bool and `SaveReader` promises to keep the first failure as the reason for refusing a save. If `DeSerialise` dropped the result of its last read and returned true, a round trip of whole records would still pass. The game would then accept a room whose missing values were silently read as zero.

I want two complementary checks. The first sits in the existing loop, right after `saved` is made, and passes the record without its last four bytes to a small helper, `ExpectRefused`. It runs for every kind and every count there, so a large record is checked as well as an empty one. The opening comment says that the empty instance lists come last, so the four missing bytes are most likely the count of the final list. That is the hardest cut to notice, because everything before it reads normally.

The second check is a separate test that tries many lengths on one small room with a layer, a sprite element and a room tile. It starts at one byte kept and goes up to the full size less `kWord`. Cuts inside the settings, inside a text, inside the layer record and between records all occur without my having to know the offsets of any of them. Hard-coding offsets would tie the test to the layout, and it would need attention whenever a field was added to the record. I do not run this sweep for every kind and count, because a thousand records at every length would mean a very large number of reads for little extra coverage.

The sweep stops at `saved.size() - kWord` on purpose. At any such length at least the last whole word is absent, so the reader must run out of data however it treats a value or text that is cut in the middle. The expectation then follows from the reader's stated contract alone. I write the bound as `kept + kWord <= saved.size()`, which avoids an unsigned subtraction that could wrap.

Two inputs show the difference. Take seven sprites: today only the complete `saved` is read, and a version of it four bytes shorter is never tried. With the new check that shorter string goes to a fresh `CRoom`, where `DeSerialise` has to return false and `Error()` must not be empty. For the small room, suppose its record were 1000 bytes long. Nothing tries a partial length of such a record today, while the new loop tries every `kept` from 1 to 996, and the complete record stays the business of the round-trip test.

`ExpectRefused` fills its buffer in the same way as the round trip, with the size given up front and the position moved back to the start, so the only difference between the two reads is the missing tail. It checks the reason as well as the return value, because a refusal without a reason would leave the caller with nothing to report. It does not compare the text of the reason, since the wording depends on which value is missing and is not this test's concern. The helper also deletes the partly filled room, which exercises the destructor on a room that stopped in the middle of reading.

When a cut fails its check, the number of bytes kept has to be known, so the sweep adds a `SCOPED_TRACE` with both lengths. The loop over kinds already names its count and kind in a trace, which covers the check placed there. The opening comment also has to mention the refusal, because otherwise it would describe only half of what the tests pin down.

@@ -1,6 +1,7 @@
 // The room record of the game-state save read back on its own: a room of any number of the
 // smallest records of each kind (nothing after them but the empty instance lists, so the reader's
-// count checks meet nothing else) reads whole and writes the same bytes again.
+// count checks meet nothing else) reads whole and writes the same bytes again; a record that ends
+// too early is refused with a reason.
 #include <functional>
 #include <string>
 #include "buffer/buffer.h"
@@ -17,6 +18,22 @@
     Buffer_Standard buffer(0, eBuffer_Format_Grow, 1);
     room->Serialise(&buffer);
     return std::string(reinterpret_cast<char*>(buffer.m_Data), static_cast<size_t>(buffer.m_BufferIndex));
+}
+
+// The size of the record's last value.
+constexpr size_t kWord = 4;
+
+// The bytes are no whole room record: the reader must say so and give a reason.
+void ExpectRefused(const std::string& bytes)
+{
+    Buffer_Standard buffer(static_cast<int>(bytes.size()), eBuffer_Format_Grow, 1);
+    buffer.Write(bytes.data(), 1, bytes.size());
+    buffer.Seek(eBuffer_Start, 0);
+    SaveReader reader(&buffer);
+    auto* room = new CRoom();
+    EXPECT_FALSE(room->DeSerialise(reader));
+    EXPECT_FALSE(reader.Error().empty());
+    delete room;
 }
 
 using RoomSave = RoomFixture;
@@ -58,6 +75,8 @@
             CLayer* layer = CLayerManager::AddLayer(room, 0, "");
             for (int i = 0; i < n; ++i) kind.add(room, layer);
             const std::string saved = Written(room);
+            // Everything but the last value is there.
+            ExpectRefused(saved.substr(0, saved.size() - kWord));
 
             Buffer_Standard buffer(static_cast<int>(saved.size()), eBuffer_Format_Grow, 1);
             buffer.Write(saved.data(), 1, saved.size());
@@ -72,4 +91,21 @@
     }
 }
 
+TEST_F(RoomSave, ARecordCutShortAnywhereIsRefusedWithAReason)
+{
+    CRoom* room = Room_Data(Room_Add());
+    ASSERT_NE(room, nullptr);
+    CLayer* layer = CLayerManager::AddLayer(room, 0, "");
+    CLayerManager::AddNewElement(room, layer, CLayerManager::GetNewSpriteElement(), false);
+    const RTile tile{};
+    room->AddTile(&tile);
+    const std::string whole = Written(room);
+
+    // At each of these lengths at least the last value is missing.
+    for (size_t kept = 1; kept + kWord <= whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectRefused(whole.substr(0, kept));
+    }
+}
+
 }  // namespace
